When the database rejects a log history query with a message that names the time column, typically because the table has no such column, the reported failure contains only the database's own words. It should also say which setting changes that column, so that the user can correct it.

When a statement of the history fails, `ReadLogHistory` passes `Diagnostics()` to `Fail` as it stands, unless there was no connection at all. The time column is configurable through the setting "LogTimeColumn", with LOGTIM as the default, because the product's table may name it differently. A well-formed name that the table does not have is therefore only discovered by the database. The database's message then probably names the column, but it cannot know about the setting. The history dialog shows `FailureText()`, so its reader learns that a column is missing but not where to change it.

I add the hint where the failure is handed to `Fail`, because the requested column name is at hand there as `asked.timeColumn`. `FailureText()` would be the other candidate, but a `CLogHistory` does not carry the column name. I also prefer not to decide by SQLSTATE, since drivers probably report an unknown column under different states, and some only under a general one. Checking whether the message contains the column name needs no list of codes. The comparison ignores case because a system may fold unquoted identifiers before it reports them.

With the column LOGZEIT and the message `no such column: LOGZEIT`, `sqlMessage` is passed on unchanged today. With the hint it becomes `no such column: LOGZEIT (Die Zeitspalte "LOGZEIT" lässt sich mit der Einstellung "LogTimeColumn" ändern.)`. A message such as `connection reset` does not contain the name and stays as it is, and so does the text for a missing connection. A very short column name could match an unrelated message by chance. The hint is still true in that case, because it only says how the column can be changed and does not claim a cause.

The native error, the SQLSTATE and the result code keep their values, and the database's words still come first. A failure text that starts with `SQLCODE: ` therefore still does so. A test should query with a valid identifier that the table lacks, and expect both the column name and `LogTimeColumn` in `FailureText()`. A second test should pin down that a failure whose message does not name the column gets no hint.

@@ -200,6 +200,20 @@
             QStringLiteral("Die Einstellung \"%1\" ist kein gültiger Spaltenname: "
                            "\"%2\". Erlaubt sind Buchstaben, Ziffern und \"_\".")
                 .arg(QString::fromLatin1(LogHistory::kTimeColumnSetting), timeColumn)};
+}
+
+// A failure whose message names the time column, most likely one the table does not have,
+// also tells which setting changes it. Systems may fold the name's letter case. The
+// database's own words stay in front.
+CDiagnostics WithTimeColumnHint(CDiagnostics diagnostics, const QString &timeColumn)
+{
+    if (diagnostics.sqlMessage.contains(timeColumn, Qt::CaseInsensitive)) {
+        diagnostics.sqlMessage +=
+            QStringLiteral(" (Die Zeitspalte \"%1\" lässt sich mit der Einstellung "
+                           "\"%2\" ändern.)")
+                .arg(timeColumn, QString::fromLatin1(LogHistory::kTimeColumnSetting));
+    }
+    return diagnostics;
 }
 
 // A statement that found no rows has not failed.
@@ -435,7 +449,7 @@
             return Fail(history, rc,
                         noConnection
                             ? CDiagnostics{0, {}, QStringLiteral("Keine Datenbankverbindung.")}
-                            : Diagnostics());
+                            : WithTimeColumnHint(Diagnostics(), asked.timeColumn));
         }
     }
     reading.Finish(history, statements);
